A WAV file tagged as PCM or float goes to the WAV reader whatever its sample size. That reader handles integer samples of 1 to 32 bits and floats of 32 or 64 bits, so a 64-bit integer WAV is refused without the decoder being asked. Please let the decoder try PCM and float WAV files that state a sample size the WAV reader cannot reduce, including those with an extensible format. If the decoder gets no frames from such a file, the user should still see the WAV reader's message. Headers that are cut short or state zero bits should stay with the WAV reader.

Once it reaches the fmt chunk of a RIFF WAVE file, SniffRecording decides between the readers on the format tag alone. Once it has the tag, and has replaced an extensible tag by the one from the sub-format, it returns RecordingKind::PcmWav for kTagPcm and kTagFloat and RecordingKind::OtherWav for every other tag. The sample size, which sits in the last two of the 16 basic fmt bytes, plays no part: an extensible chunk skips over it with the 14 bytes after the tag, and a plain chunk never gets that far.

That is too coarse, because the WAV reader does not take every PCM or float file. SampleFormatOf is documented to accept integer PCM of 1 to 32 bits and IEEE float of 32 or 64 bits, and to return nothing for any other tag or size. A 64-bit integer file therefore goes to a reader that has no way to reduce its samples, although a general decoder probably can read it. The cause is a missing piece of information at the moment of the choice, not a fault in either reader.

I want to ask SampleFormatOf itself instead of writing the size limits into the sniffing code. The header already comes in for ExtensibleTag and the tag constants, and the limits then stay in one place: if the reader learns another size, the choice follows. An alternative is to let the WAV reader fail first and try the decoder afterwards, but its SonavelError does not distinguish an unsupported size from a damaged file, and the state may already hold part of a load by then. Deciding from the header avoids both problems.

The existing fallback also makes OtherWav the right answer for these files. When the decoder throws a SonavelError other than RecordingTooLongError and state.Recording.Frames() is 0, OpenRecording runs OpenWavefile for that kind, so a size that neither side can read still ends in the WAV reader's message. Returning Other would lose that, and a new RecordingKind value would need the header to change for no gain. The comment at the fallback should say that PCM and float files can now arrive there too.

Reading the size must not disturb headers that end early. I start with a size of 0 and fill it only if the fmt chunk is at least 16 bytes long and the source really holds those bytes. Zero then means either that no size was found or that the header states zero bits, and in both cases a PCM or float tag stays with the WAV reader, which is the one to report a damaged header. A compressed coding whose header stops right after the tag still gives OtherWav, because the tag is checked before the size.

The extensible branch needs care because it currently skips 14 bytes to reach the extension. If 12 bytes are skipped and 2 are taken beforehand, the position afterwards is the same, so the branch only has to check the chunk length and that the basic bytes were complete. An extensible chunk that is too short or cut off still returns PcmWav, and an unknown sub-format still returns OtherWav.

Take a fmt chunk of length 16 with tag 0x0001 and 64 bits. The present code returns PcmWav after two bytes; the new code reads 64, gets nothing from SampleFormatOf and returns OtherWav. With 24 bits instead, SampleFormatOf gives a format and the result is PcmWav both before and after. An extensible chunk of length 40 with 64 bits and the PCM sub-format moves from PcmWav to OtherWav in the same way as the plain one.

Other users of SniffRecording see the new answer as well. The measurement code in measure/wav_file_samples.cpp returns nullptr for any kind but PcmWav, so it now gives up on these files at that point; its caller probably treats nullptr as a sign to use another path, which still has to be checked. Tests should pin down 64-bit PCM in both the plain and the extensible form, float at 16 bits against 32 and 64, a size of zero, and headers cut just after the tag and just before the size. One load with a decoder that throws before any frame should confirm that the WAV reader's message survives.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a recording from its first bytes and runs the load. SniffFile opens the
- * file just for this look and SniffRecording walks the RIFF chunks up to the format tag. PCM and
- * float WAV then go to the WAV reader and the rest to the decoder, with the WAV reader as fallback
- * for the error message of a WAV file that gave no frames.
+ * file just for this look and SniffRecording walks the RIFF chunks up to the format tag and the
+ * sample size. PCM and float WAV of the sizes the WAV reader can reduce then go to it and the rest
+ * to the decoder, with the WAV reader as fallback for the error message of a WAV file that gave no
+ * frames.
  */
 #include "wav/open_recording.h"
 
@@ -25,6 +26,17 @@
 // The top byte is widened to unsigned first, since as an int a value of 128 or more would be
 // shifted into the sign bit.
 uint32_t DWord(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24; }
+
+uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// The kind of a RIFF WAVE file by its coding and sample size. PCM or float samples of a size the
+// WAV reader cannot reduce, such as 64-bit integers, are the decoder's like any other coding.
+RecordingKind KindOfSamples(uint16_t tag, uint16_t bits_per_sample) {
+  if (tag != kTagPcm && tag != kTagFloat) return RecordingKind::OtherWav;
+  // A size of 0 comes from a damaged header or one cut short: the WAV reader's to report.
+  if (bits_per_sample == 0 || SampleFormatOf(tag, bits_per_sample)) return RecordingKind::PcmWav;
+  return RecordingKind::OtherWav;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -55,12 +67,17 @@
       continue;
     }
     if ((b = head.Take(2)) == nullptr) return RecordingKind::PcmWav;
-    uint16_t tag = static_cast<uint16_t>(b[0] | b[1] << 8);
+    uint16_t tag = Word(b);
+    // The sample size is the last 2 of the 16 basic fmt bytes, 12 bytes after the tag. It stays 0
+    // when the chunk is shorter or the file ends first.
+    uint16_t bits_per_sample = 0;
+    bool complete = length >= 16 && head.Skip(12) && (b = head.Take(2)) != nullptr;
+    if (complete) bits_per_sample = Word(b);
     if (tag == kTagExtensible) {
       uint8_t extra[kFmtExtraKept];
-      // The 2 tag bytes are already taken, so skipping 14 passes the 16 basic fmt bytes and lands
-      // on the extension that holds the real coding.
-      bool complete = length >= 16 + kFmtExtraKept && head.Skip(14);
+      // The 16 basic fmt bytes are already taken, so the extension that holds the real coding
+      // comes next.
+      complete = complete && length >= 16 + kFmtExtraKept;
       for (size_t i = 0; complete && i < kFmtExtraKept; ++i) {
         const uint8_t* byte = head.Take(1);
         if (byte == nullptr)
@@ -73,7 +90,7 @@
       if (!sub) return RecordingKind::OtherWav;
       tag = *sub;
     }
-    return tag == kTagPcm || tag == kTagFloat ? RecordingKind::PcmWav : RecordingKind::OtherWav;
+    return KindOfSamples(tag, bits_per_sample);
   }
 }
 
@@ -111,7 +128,8 @@
     // WAV reader.
     throw;
   } catch (const SonavelError&) {
-    // A WAV file that no decoder reads at all is named as the WAV reader names it.
+    // A WAV file that no decoder reads at all is named as the WAV reader names it. That includes
+    // PCM and float samples of a size that neither of them takes.
     if (kind == RecordingKind::OtherWav && state.Recording.Frames() == 0)
       return OpenWavefile(state, edition, observer, true);
     throw;
